The render manager tests follow the render thread closely but are loose about the release-list job. A release callback is only required to run off the test's own thread, and the GPU wait cases end at the frame whose wait gives up. A release that runs too early, twice or on the wrong thread frees memory the GPU may still read, so the tests should catch it. Cover which thread runs releases, their order, their wait for the GPU, the return of frame slots, releases still unposted at quit, and recovery after a failed wait. Existing checks must stay at least as strict.

The release-list job is the half of the frame loop where a mistake costs the most. It frees objects that the GPU was using a moment earlier, and it gives the game its frame slot back. The present tests look at the render thread in detail, but they treat this job mostly as a side effect.

The thread check shows the looseness best. The two-frames-ahead test stores one `releaseThread` value and then requires that it is not 0 and not the test thread's id. Suppose the test thread has id 3, the render thread id 7 and the release-list thread id 9. A release that wrongly runs on thread 7 passes both checks today, although running releases on the render thread defeats the purpose of a separate job. It also passes if the callback runs twice, because the second run just overwrites the same `u64`.

I want the release side to have what the render side already has in `FrameProbe`: a small record filled from inside the callback. It holds a run counter, the current thread, and the ids that `qmRenderManagerHelper::GetThreadId` and `qmRenderManager::GetThreadId` report at that moment. With the ids above, a correct run gives one run with thread 9 equal to the release-list id 9, and different from both 7 and 3. The wrong run on thread 7 now fails twice, once against the release-list id and once against the render thread id.

The ids have to be read inside the callback rather than afterwards. Both functions answer `kNoThread` when their thread is not running, and the two-frames-ahead test checks the thread after `harness.Quit()`. Reading them then would compare a real id with a sentinel. A shared checking function keeps the old conditions, non-zero and not the test thread, so nothing is loosened when `releaseThread` goes away.

The alternation test is the natural home for the per-frame check, since it already uses both lists twice. Each of its four frames can record a release probe next to its clear. It should also confirm that the list being recorded is the release list with the same index as the render list. If those two ever drift apart, a frame's releases run behind some other frame's GPU wait, and no check on pixels shows it.

That test checks at the end that both render lists hold 0 bytes, but it says nothing there about the release lists. I add the same check for them. I also look at the lists at the moment of reuse: frames 2 and 3 get the lists of frames 0 and 1 back, so both lists must be empty when they are handed over. I leave frames 0 and 1 out of that check, because the lists are shared by the whole process and their state before the first frame is not something this test sets up.

Frame slots deserve an exact count. `Drain` shows that two slots can be taken, so it catches a slot that is never returned, but it accepts one that is returned twice. After a drain I take two slots, require that a third attempt fails, and give the two back. If one frame released the semaphore twice, three slots would be free and the game could run three frames ahead. `Drain` alone would pass in that situation, while the third attempt exposes it.

The next gap is timing. Comparing trail positions afterwards shows that a release followed the GPU in that run, but a race can produce the right order by luck. I prefer a poll that answers `S_FALSE` for as long as the test wants. While it is held, two frames are posted and the trail must contain exactly "draw A": no release, no second draw and no free slot. Once the poll is let go, each release must come after its own frame's "gpu" entry.

To know that the render thread really is inside the wait, the held poll counts its calls, and the test waits for two of them. The second call can only follow a pending answer to the first. A fixed sleep would be both slower and weaker. The flag and the counter are atomics because the test thread and the render thread both touch them. `GpuWaitScope` already restores the poll, the timeout and `s_gpuTrail`, so it should reset these two as well, and an early exit cannot then leave a later test holding the GPU.

Two frames are not enough to trust the ordering over time, so I also want a run of eight. Each frame that records releases records a callback, a freed object and another callback, and these must come out in exactly that order, frame after frame. Frames 2 and 5 record nothing. They use list 0 and list 1 respectively, so both lists get an empty turn, and the slot count afterwards shows that an empty release list still returns its slot exactly once.

Shutdown has a case of its own: releases recorded in a list whose frame is never posted. The helper is documented to run whatever is still recorded before it ends. I exercise it after no posted frame and after one, so the open list is list 0 in the first pass and list 1 in the second. Before `Quit` the list must hold bytes and the trail must be empty. Afterwards the trail must read "released", "freed" and both release lists must be back at 0 bytes. I leave thread ids out here, because when exactly the helper clears its id during shutdown is not part of what I want to fix.

The GPU wait cases currently check the report and the fact that the release still runs, and then move on. A render thread that stayed broken after one timeout would probably go unnoticed. After each failure I clear the recorder, put the default timeout and the recording poll in place, and run another frame. For the "never done" case, the text "GPU did not finish the frame within 1 ms" must not come back, a "gpu" entry must appear, and the release must follow it.

Two details matter in that recovery step. The timeout has to go back to the default first, since a healthy GPU can easily need more than 1 ms and the test would become flaky. The trail used for recovery lives for only one pass of the loop, so `s_gpuTrail` must be cleared before the pass ends, and the timeout returns to 1 for the next case. I check for the absence of that case's report rather than for zero reports, because the claim is about the wait and nothing else.

I keep all of this in the test's own helpers and leave the harness alone, since its `GameFrame`, `Drain` and `FrameSemaphore` already provide what is needed. Nothing here relies on the relative order of frame A's release and frame B's draw, because those happen on different threads and either order is legitimate. The comment at the top should mention the two new tools, so that a reader knows the release-list job is examined alongside the render thread.

@@ -5,7 +5,8 @@
  * callbacks record events into a Trail, and gates can hold the render thread inside a callback so
  * the test can act at a known point. The GPU poll and timeout are process-wide hooks: tests that
  * change them restore them through GpuWaitScope, and s_gpuTrail is the shared sink for the
- * recording poll.
+ * recording poll. The release-list job is checked next to the render thread: a ReleaseProbe notes
+ * which thread ran a release list, and HeldPoll keeps the GPU pending until a test lets it finish.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     probe->renderThreadId = qmRenderManager::GetThreadId();
 }
 
+// What the release-list job saw while it ran one frame's release list. The ids are read inside the
+// callback, because both read kNoThread again once the threads have ended.
+struct ReleaseProbe {
+    u32 runs = 0;
+    u64 thread = 0;
+    u64 releaseThreadId = 0;
+    u64 renderThreadId = 0;
+};
+void ProbeRelease(void* argument)
+{
+    ReleaseProbe* probe = static_cast<ReleaseProbe*>(argument);
+    ++probe->runs;
+    probe->thread = qmSystem::GetCurrentThreadId();
+    probe->releaseThreadId = qmRenderManagerHelper::GetThreadId();
+    probe->renderThreadId = qmRenderManager::GetThreadId();
+}
+
+// Called on the test thread after a Drain, when the probe is no longer written.
+void ExpectRanOnceOnReleaseThread(const ReleaseProbe& probe)
+{
+    EXPECT_EQ(probe.runs, 1u);
+    EXPECT_NE(probe.thread, 0u);
+    EXPECT_EQ(probe.thread, probe.releaseThreadId);
+    EXPECT_NE(probe.thread, probe.renderThreadId);
+    EXPECT_NE(probe.thread, qmSystem::GetCurrentThreadId());
+}
+
+// After a Drain every frame has given its slot back once: two slots are free, and a third would
+// mean that some frame released the semaphore twice.
+void ExpectTwoFreeSlots(RenderThreadHarness& harness)
+{
+    EXPECT_TRUE(harness.FrameSemaphore().TryWait());
+    EXPECT_TRUE(harness.FrameSemaphore().TryWait());
+    EXPECT_FALSE(harness.FrameSemaphore().TryWait());
+    harness.FrameSemaphore().Release(2);
+}
+
 // A heap object whose destruction is recorded.
 struct Tracked {
     Tracked(Trail* t, const char* e) : trail(t), event(e) {}
@@ -101,6 +139,19 @@
 HRESULT NeverDone(IDirect3DQuery9*) { return S_FALSE; }
 HRESULT Lost(IDirect3DQuery9*) { return D3DERR_DEVICELOST; }
 
+// HeldPoll answers "not yet" while s_gpuHeld is set and records like RecordingPoll afterwards. The
+// count tells the test that the render thread has reached the wait.
+std::atomic<bool> s_gpuHeld{false};
+std::atomic<u32> s_heldPolls{0};
+HRESULT HeldPoll(IDirect3DQuery9* query)
+{
+    if (s_gpuHeld.load()) {
+        ++s_heldPolls;
+        return S_FALSE;
+    }
+    return RecordingPoll(query);
+}
+
 // Restores the GPU wait after a test changed it.
 struct GpuWaitScope {
     // Runs even when an ASSERT leaves the test early, so later tests get the default poll and
@@ -110,6 +161,8 @@
         qmRenderManager::SetGpuQueryPoll(nullptr);
         qmRenderManager::SetGpuWaitTimeout(qmRenderManager::kDefaultGpuWaitTimeoutMs);
         s_gpuTrail = nullptr;
+        s_gpuHeld = false;
+        s_heldPolls = 0;
     }
 };
 
@@ -120,12 +173,22 @@
     RenderThreadHarness harness;
     const u32 colours[4] = {0xFF204060u, 0xFF8000C0u, 0xFF00FF00u, 0xFFFFFFFFu};
     FrameProbe probes[4];
+    ReleaseProbe releases[4];
     u32 gameIndices[4] = {};
     for (int frame = 0; frame < 4; ++frame) {
         harness.GameFrame([&](qmRenderCommandList& list, u32 gameIndex) {
             gameIndices[frame] = gameIndex;
+            // Releases are recorded in the release list that belongs to the frame's render list.
+            qmRenderCommandList& releaseList = qmRenderReleaseCommands::GetCurrentList();
+            EXPECT_EQ(&releaseList, &qmRenderCommandList::GetReleaseList(gameIndex));
+            // Frames 2 and 3 get the lists of frames 0 and 1 back, both already rewound.
+            if (frame >= 2) {
+                EXPECT_EQ(list.GetBytesWritten(), 0u);
+                EXPECT_EQ(releaseList.GetBytesWritten(), 0u);
+            }
             ClearBackBuffer(list, colours[frame]);
             list.AddCallback(ProbeFrame, &probes[frame]);
+            releaseList.AddCallback(ProbeRelease, &releases[frame]);
         });
     }
     harness.Drain();
@@ -138,8 +201,12 @@
         EXPECT_EQ(probes[frame].pixel, colours[frame]);
         EXPECT_EQ(probes[frame].thread, probes[frame].renderThreadId);
         EXPECT_NE(probes[frame].thread, qmSystem::GetCurrentThreadId());
-    }
+        ExpectRanOnceOnReleaseThread(releases[frame]);
+    }
+    ExpectTwoFreeSlots(harness);
     // Executed lists are rewound for the game's next use.
+    EXPECT_EQ(qmRenderCommandList::GetReleaseList(0).GetBytesWritten(), 0u);
+    EXPECT_EQ(qmRenderCommandList::GetReleaseList(1).GetBytesWritten(), 0u);
     EXPECT_EQ(qmRenderCommandList::GetRenderList(0).GetBytesWritten(), 0u);
     EXPECT_EQ(qmRenderCommandList::GetRenderList(1).GetBytesWritten(), 0u);
     // The manager has measured a nonzero GPU time for the frames drawn.
@@ -171,13 +238,12 @@
         TestGate* gate;
         static void Run(void* argument) { static_cast<Signal*>(argument)->gate->Open(); }
     } signalB{&drawnB};
-    u64 releaseThread = 0;
+    ReleaseProbe releaseProbe;
 
     harness.GameFrame([&](qmRenderCommandList& list, u32) {
         list.AddCallback(AddMark, &drawA);
         qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &releaseA);
-        qmRenderReleaseCommands::GetCurrentList().AddCallback(
-            [](void* out) { *static_cast<u64*>(out) = qmSystem::GetCurrentThreadId(); }, &releaseThread);
+        qmRenderReleaseCommands::GetCurrentList().AddCallback(ProbeRelease, &releaseProbe);
         qmRenderReleaseCommands::ReleaseGenericData(QM_NEW(g_engineHeap) Tracked(&trail, "free A"), false);
     });
     harness.GameFrame([&](qmRenderCommandList& list, u32) {
@@ -214,9 +280,9 @@
     EXPECT_LT(gpuB, relB);
     EXPECT_LT(relA, relB);
     harness.Quit();
-    // The release callback ran, and not on the test's own thread.
-    EXPECT_NE(releaseThread, 0u);
-    EXPECT_NE(releaseThread, qmSystem::GetCurrentThreadId());
+    // The release callback ran once, on the release-list thread and not on the render thread or
+    // the test's own.
+    ExpectRanOnceOnReleaseThread(releaseProbe);
 }
 
 TEST(RenderManager, QuitOvertakesAWaitingFrameWithoutLosingItsMessageOrReleases)
@@ -258,6 +324,130 @@
     EXPECT_EQ(qmRenderCommandList::GetReleaseList(1).GetBytesWritten(), 0u);
     EXPECT_EQ(qmRenderCommandList::GetRenderList(0).GetBytesWritten(), 0u);
     EXPECT_EQ(qmRenderCommandList::GetRenderList(1).GetBytesWritten(), 0u);
+}
+
+TEST(RenderManager, PostedReleasesStayPendingUntilTheGpuHasFinishedTheirFrame)
+{
+    GpuWaitScope scope;
+    Trail trail;
+    s_gpuTrail = &trail;
+    RenderThreadHarness harness;
+    s_gpuHeld = true;
+    qmRenderManager::SetGpuQueryPoll(HeldPoll);
+
+    Mark drawA{&trail, "draw A"}, drawB{&trail, "draw B"};
+    Mark releaseA{&trail, "release A"}, releaseB{&trail, "release B"};
+    ReleaseProbe probeA, probeB;
+    harness.GameFrame([&](qmRenderCommandList& list, u32) {
+        list.AddCallback(AddMark, &drawA);
+        qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &releaseA);
+        qmRenderReleaseCommands::GetCurrentList().AddCallback(ProbeRelease, &probeA);
+    });
+    harness.GameFrame([&](qmRenderCommandList& list, u32) {
+        list.AddCallback(AddMark, &drawB);
+        qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &releaseB);
+        qmRenderReleaseCommands::GetCurrentList().AddCallback(ProbeRelease, &probeB);
+    });
+
+    // A second poll follows only after a pending answer, so the render thread is inside frame A's
+    // wait: nothing is released, frame B is not drawn and no slot is free.
+    PumpUntil([] { return s_heldPolls.load() >= 2u; });
+    EXPECT_EQ(trail.Get(), (std::vector<std::string>{"draw A"}));
+    EXPECT_FALSE(harness.FrameSemaphore().TryWait());
+
+    s_gpuHeld = false;
+    harness.Drain();
+    const int gpuA = trail.IndexOf("gpu", 0), gpuB = trail.IndexOf("gpu", 1);
+    ASSERT_GE(gpuA, 0);
+    ASSERT_GE(gpuB, 0);
+    EXPECT_LT(gpuA, trail.IndexOf("release A"));
+    EXPECT_LT(gpuA, trail.IndexOf("draw B"));
+    EXPECT_LT(trail.IndexOf("draw B"), gpuB);
+    EXPECT_LT(gpuB, trail.IndexOf("release B"));
+    ExpectRanOnceOnReleaseThread(probeA);
+    ExpectRanOnceOnReleaseThread(probeB);
+    ExpectTwoFreeSlots(harness);
+}
+
+TEST(RenderManager, ReleasesKeepTheirOrderOverManyFrames)
+{
+    constexpr int kFrames = 8;
+    GpuWaitScope scope;
+    Trail trail;
+    s_gpuTrail = &trail;
+    qmRenderManager::SetGpuQueryPoll(RecordingPoll);
+    RenderThreadHarness harness;
+
+    Mark draws[kFrames], firsts[kFrames], lasts[kFrames];
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string freed = "free " + number;
+        draws[frame] = Mark{&trail, "draw " + number};
+        firsts[frame] = Mark{&trail, "first " + number};
+        lasts[frame] = Mark{&trail, "last " + number};
+        // Frames 2 and 5 release nothing, which gives each of the two lists an empty turn.
+        const bool releases = frame % 3 != 2;
+        harness.GameFrame([&](qmRenderCommandList& list, u32) {
+            list.AddCallback(AddMark, &draws[frame]);
+            if (!releases)
+                return;
+            qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &firsts[frame]);
+            qmRenderReleaseCommands::ReleaseGenericData(QM_NEW(g_engineHeap) Tracked(&trail, freed.c_str()), false);
+            qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &lasts[frame]);
+        });
+        if (releases) {
+            expected.push_back(firsts[frame].event);
+            expected.push_back(freed);
+            expected.push_back(lasts[frame].event);
+        }
+    }
+    harness.Drain();
+
+    // Draws and GPU waits come from the render thread and interleave freely with the releases of
+    // earlier frames, so the releases are compared on their own.
+    std::vector<std::string> released;
+    for (const std::string& event : trail.Get())
+        if (event != "gpu" && event.compare(0, 5, "draw ") != 0)
+            released.push_back(event);
+    EXPECT_EQ(released, expected);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int drawn = trail.IndexOf(draws[frame].event), gpu = trail.IndexOf("gpu", frame);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, gpu);
+        if (frame % 3 != 2)
+            EXPECT_LT(gpu, trail.IndexOf(firsts[frame].event));
+    }
+    // The empty release lists gave their slots back too.
+    ExpectTwoFreeSlots(harness);
+}
+
+TEST(RenderManager, QuitRunsReleasesWhoseFrameWasNeverPosted)
+{
+    // With no frame posted the open release list is list 0, after one frame it is list 1.
+    for (int postedFrames = 0; postedFrames < 2; ++postedFrames) {
+        SCOPED_TRACE(postedFrames);
+        Trail trail;
+        Mark released{&trail, "released"};
+        RenderThreadHarness harness;
+        for (int frame = 0; frame < postedFrames; ++frame)
+            harness.GameFrame([](qmRenderCommandList&, u32) {});
+        harness.Drain();
+
+        const u32 openList = qmRenderDevice::PeekSingleton()->GetGameListIndex();
+        EXPECT_EQ(openList, static_cast<u32>(postedFrames));
+        qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &released);
+        qmRenderReleaseCommands::ReleaseGenericData(QM_NEW(g_engineHeap) Tracked(&trail, "freed"), false);
+        EXPECT_GT(qmRenderCommandList::GetReleaseList(openList).GetBytesWritten(), 0u);
+        EXPECT_TRUE(trail.Get().empty());
+
+        harness.Quit();
+        EXPECT_EQ(trail.Get(), (std::vector<std::string>{"released", "freed"}));
+        EXPECT_EQ(qmRenderCommandList::GetReleaseList(0).GetBytesWritten(), 0u);
+        EXPECT_EQ(qmRenderCommandList::GetReleaseList(1).GetBytesWritten(), 0u);
+    }
 }
 
 TEST(RenderManager, OtherMessagesAreHandledOrReportedAndTheLoopGoesOn)
@@ -316,6 +506,26 @@
         EXPECT_TRUE(rec.Saw(c.report));
         // The release list still runs after the GPU wait gives up.
         EXPECT_NE(trail.IndexOf("released"), -1);
+
+        // Once the GPU answers again, the next frame waits for it as usual and the report does not
+        // come back. A healthy GPU may need more than 1 ms, so the default timeout applies here.
+        rec.Clear();
+        Trail recovered;
+        Mark releasedAfter{&recovered, "released"};
+        s_gpuTrail = &recovered;
+        qmRenderManager::SetGpuWaitTimeout(qmRenderManager::kDefaultGpuWaitTimeoutMs);
+        qmRenderManager::SetGpuQueryPoll(RecordingPoll);
+        harness.GameFrame([&](qmRenderCommandList&, u32) {
+            qmRenderReleaseCommands::GetCurrentList().AddCallback(AddMark, &releasedAfter);
+        });
+        harness.Drain();
+        EXPECT_FALSE(rec.Saw(c.report));
+        EXPECT_GE(recovered.IndexOf("gpu"), 0);
+        EXPECT_LT(recovered.IndexOf("gpu"), recovered.IndexOf("released"));
+        ExpectTwoFreeSlots(harness);
+        // The recovery trail ends with this pass, and the next case gives up after 1 ms again.
+        s_gpuTrail = nullptr;
+        qmRenderManager::SetGpuWaitTimeout(1);
     }
 }
 
